The tag list benchmark always takes all of its measures. Someone working on a single part, such as the paint of a list, has to sit through the tag loads at 50,000 and 200,000 tags as well before the run is over.

Let a run be limited to the kinds of measure named on the command line. Without a name, the run should take everything in today's order. A kind measured alone must work on the same tags and keys as in a full run, so that its figures stay comparable. A misspelt name should end the program at once with an error that lists the valid names.

At present `main` takes no arguments and runs straight through. It builds the 50,000 tags, times keystrokes, the re-filter by keys and the paint, and goes on through the blocks for the saved selections, the category panel, the editor and the delete list. It ends with `managerTagLoads` at 50,000 and 200,000 tags. The only knob is `LOAD_RUNS`, which changes how often each load case repeats and is never below 1, so even the loads cannot be switched off.

Choosing what to run is easy for the later measures, because each of them already sits in its own braces. The first three are loose statements in `main`: their vectors, the `byIds` proxy, the list box and its model all live until the program returns. They need a scope of their own before a condition can stand in front of them.

The less obvious obstacle is the random generator. One `std::mt19937`, seeded with 42, feeds everything in sequence: first the 50,000 tags, then 20 rounds of 5,000 draws for the key sets, then the 5,000 tags of the category panel, then the 6,000 tags of the delete list. If I only skipped the re-filter, the panel would start 100,000 draws earlier in the sequence and get other names. A panel figure taken alone would then describe different data from the same figure in a full run.

I see two ways to cut that dependence. One is a separate seed per measure, but that changes the tags and keys of the later measures even in a full run, so figures from before and after would no longer rest on the same input. The other is to make every draw up front, in the order in which the draws happen today. I take the second: the key sets, the mood tags and the delete list's tags are made right after `plain.prepare()`, whichever measures were asked for. The sequence is unchanged, so a full run works on exactly the data it has now.

The price is that a run of the loads alone still makes the 50,000 tags and the sorted reference, plus 11,000 tags and 20 sets it does not use. That should be small beside the loads themselves, and it keeps the rule simple: the data never depends on the choice. None of this preparation falls inside a timed section.

For the names I use an enum with one value per group and an array of command-line names indexed by it, much as the tag editor's header does with `ModelIndex` and its closing `numModels`. The conditions in `main` then use enum values, so a misspelt group in the code fails to compile. With plain strings in the conditions, such a mistake would silently skip a measure for good.

There are eight groups: keystroke, ids, paint, restore, panel, editor, delete and load. The two keystroke measures on the proxies stay together in one group because they share a loop and its texts. The load cases also stay together, since `LOAD_RUNS` already governs how long they take. I considered matching the measure names in the JSON lines instead, but those contain spaces and commas and would be awkward to type in a shell.

An environment variable in the manner of `LOAD_RUNS` would also work, but a wrong value there is easily overlooked, and several names need a separator. Arguments handle several names naturally. An unknown name has to be an error: falling back to everything would cost the very wait the caller wants to avoid, and running nothing would look like a success with empty output.

Take the argument `paint`. Under the present code it has no effect, and all the measures run, including both sizes of tag load. Under the new code `take` stores the index 2, `has (paintGroup)` is true and `has` is false for the other seven, so stdout carries the single line for the paint of a 30-row list. With no argument the set stays empty, `has` answers true for every group, and the lines come out in the order they have today.

Now take `paints`. No entry of `groupNames` equals it, so the program writes that no group of measures has that name, lists the eight names on the error output and returns 1. This happens before JUCE is initialised and before any tag is made. A wrong name after a right one is refused in the same way, because all the arguments are read before anything runs. Naming a group twice is harmless, as the indices go into a set, and the order of the arguments does not matter, because the groups always run in the order of `main`.

The paint shares its proxy with the keystrokes, so I have to check that it works without them. The last keystroke leaves a text ending in "x" in the proxy, and the paint's `filter ({}, ...)` clears it. When the keystrokes are skipped the text should already be empty, and that call then does nothing, as the proxy's header says of equal values. The rows should still reach `listModel`, because the notification posted when the proxy was set up is probably still waiting for the 50 ms of message loop that follows. I keep that dispatch exactly where it is.

Giving the first three measures a scope also changes when their objects go. The list box and `listModel` now go before `proxies.clear()`, which suits the header's rule that the proxy must outlive the model or be deleted after it. `byIds` goes at the end of its block with notifications possibly still posted. The editor's own proxies probably already meet the same situation, so I expect it to be safe, but it deserves a look when the ids group runs together with a later one.

Two comments need mending along the way. The one on the re-filter speaks of alternating two sets, while the loop uses a new random set in each of 20 rounds. The one in the editor block says that a load above appended more tags, although the loads run last. Both would mislead anyone trying to judge whether the groups depend on each other. The comment at the top of the file also has to name the groups, since that is where a user will look for them.

The program is its own test, so the checks are runs. Without arguments it should print the same measures in the same order as before, with nothing new on the error output. Each of the eight names alone should print only its own lines. The ids group is the most telling, because `checkSame` compares its rows with the reference in every round. An unknown name should give exit status 1 and an empty stdout.

@@ -7,6 +7,8 @@
 // goes to the error output). Also the media library manager's own tag load at 50,000 and 200,000 tags (nothing
 // changed, 10 % and every tag given other aliases), with the wait of the message thread reading the tag list once a
 // turn meanwhile, against reading the stored answer alone. One JSON line per measure on stdout.
+// The command line may name the groups of measures to take: keystroke, ids, paint, restore, panel, editor, delete,
+// load. Without a name every group is taken. A group works on the same tags and keys whichever others are taken.
 #include "TagLoads.h"
 #include "core/VTJson.h"
 #include "model/VTUser.h"
@@ -150,6 +152,52 @@
                  measure, (int)ours.size(), a.p50, a.p95, a.max, b.p50, b.p95, b.max);
     std::fflush (stdout);
 }
+
+/** The groups of measures, in the order they run. */
+enum Group
+{
+    keystrokeGroup = 0,
+    idsGroup,
+    paintGroup,
+    restoreGroup,
+    panelGroup,
+    editorGroup,
+    deleteGroup,
+    loadGroup,
+    numGroups
+};
+
+/** The name of each group on the command line, by Group. */
+constexpr const char* groupNames[numGroups] = { "keystroke", "ids", "paint", "restore", "panel", "editor", "delete", "load" };
+
+/** The groups a run takes: those named on the command line, or every group when none is named. */
+struct ChosenGroups
+{
+    std::set<int> groups;
+
+    /** Reads the names of the command line. False when one of them is no group's name; the error output then tells
+        which, and the names there are. */
+    bool take (int argc, char* argv[])
+    {
+        for (int i = 1; i < argc; ++i)
+        {
+            const auto* name = std::find_if (std::begin (groupNames), std::end (groupNames),
+                                             [&] (const char* known) { return std::strcmp (known, argv[i]) == 0; });
+            if (name == std::end (groupNames))
+            {
+                std::fprintf (stderr, "no group of measures is named %s; the groups are:", argv[i]);
+                for (const char* known : groupNames)
+                    std::fprintf (stderr, " %s", known);
+                std::fprintf (stderr, "\n");
+                return false;
+            }
+            groups.insert ((int)(name - std::begin (groupNames)));
+        }
+        return true;
+    }
+
+    bool has (Group group) const { return groups.empty() || groups.count (group) > 0; }
+};
 } // namespace
 
 /** The manager's tag load (the task the application starts at every sign-in and return online) on a list of
@@ -209,8 +257,12 @@
     root.deleteRecursively();
 }
 
-int main()
-{
+int main (int argc, char* argv[])
+{
+    ChosenGroups chosen;
+    if (!chosen.take (argc, argv))
+        return 1;
+
     juce::ScopedJuceInitialiser_GUI juce;
     std::mt19937 random (42);
     auto source = std::make_shared<TagsListModel>();
@@ -224,6 +276,15 @@
         plain.keys.push_back (tag->getLookupId());
     }
     plain.prepare();
+
+    // Everything else drawn at random, made whichever groups run and always in this order, so that a group gets the
+    // same keys and tags when it is measured alone as among the others.
+    std::vector<std::set<int>> keySets (20);
+    for (auto& keys : keySets)
+        for (int i = 0; i < 5000; ++i)
+            keys.insert (plain.keys[(size_t)(random() % plain.keys.size())]);
+    const auto moodTags = makeTags (5000, 500000, random);
+    const auto deletableTags = makeTags (6000, 700000, random);
 
     using VTTagsPanelModels::SortFilterTagsListModel;
     const std::vector<std::set<TagType>> editorKinds {
@@ -248,100 +309,107 @@
             texts.add (w.substring (0, i));
     }
 
-    std::vector<double> one, oneReference, five, fiveReference;
-    for (int round = 0; round < 3; ++round)
-        for (auto& text : texts)
+    if (chosen.has (keystrokeGroup))
+    {
+        std::vector<double> one, oneReference, five, fiveReference;
+        for (int round = 0; round < 3; ++round)
+            for (auto& text : texts)
+            {
+                auto start = nowMs();
+                proxies[0]->filter (text, proxies[0]->getTagIds());
+                one.push_back (nowMs() - start);
+                start = nowMs();
+                const auto oneRows = plain.filter ({ 4 }, text, {}, true);
+                oneReference.push_back (nowMs() - start);
+                if (round == 0)
+                    checkSame ("keystroke, one proxy", *proxies[0], oneRows, *source);
+
+                const auto next = text + "x";
+                start = nowMs();
+                for (auto& proxy : proxies)
+                    proxy->filter (next, proxy->getTagIds());
+                five.push_back (nowMs() - start);
+                start = nowMs();
+                for (auto& kinds : editorKinds)
+                {
+                    std::set<int> kindSet;
+                    for (auto kind : kinds)
+                        kindSet.insert ((int)kind);
+                    plain.filter (kindSet, next, {}, true);
+                }
+                fiveReference.push_back (nowMs() - start);
+            }
+        report ("keystroke, one proxy", one, oneReference);
+        report ("keystroke, five proxies", five, fiveReference);
+    }
+
+    // A re-filter by 5,000 keys (a saved selection restored), with another set each time so that each one rebuilds.
+    if (chosen.has (idsGroup))
+    {
+        std::vector<double> ids, idsReference;
+        SortFilterTagsListModel byIds (
+            std::set<TagType> { TagType::Type, TagType::ExtraType, TagType::Mood, TagType::Genre }, source);
+        for (const auto& keys : keySets)
         {
             auto start = nowMs();
-            proxies[0]->filter (text, proxies[0]->getTagIds());
-            one.push_back (nowMs() - start);
+            byIds.filter ({}, keys);
+            ids.push_back (nowMs() - start);
             start = nowMs();
-            const auto oneRows = plain.filter ({ 4 }, text, {}, true);
-            oneReference.push_back (nowMs() - start);
-            if (round == 0)
-                checkSame ("keystroke, one proxy", *proxies[0], oneRows, *source);
-
-            const auto next = text + "x";
+            const auto idRows = plain.filterAndSort ({ 1, 2, 4, 5 }, keys);
+            idsReference.push_back (nowMs() - start);
+            checkSame ("re-filter by 5,000 keys", byIds, idRows, *source);
+        }
+        report ("re-filter by 5,000 keys", ids, idsReference);
+    }
+
+    // The paint of a 30-row list of the first proxy's tags (every row a row component), against plain text rows.
+    if (chosen.has (paintGroup))
+    {
+        proxies[0]->filter ({}, proxies[0]->getTagIds());
+        VTTagsPanelModels::TagsListboxModel listModel (proxies[0].get());
+        juce::MessageManager::getInstance()->runDispatchLoopUntil (50);
+        juce::ListBox list ("tags", &listModel);
+        list.setRowHeight (30);
+        list.setBounds (0, 0, 300, 900);
+        list.updateContent();
+        for (int row = 0; row < 30; row += 2)
+            listModel.setSelected (row, true);
+        std::vector<double> paint, paintReference;
+        juce::Image image (juce::Image::ARGB, 300, 900, true);
+        auto font = juce::Font (15.5f);
+        for (int round = 0; round < 200; ++round)
+        {
+            list.getVerticalScrollBar().setCurrentRangeStart ((double)(round % 50));
+            list.updateContent();
+            auto start = nowMs();
+            {
+                juce::Graphics g (image);
+                list.paintEntireComponent (g, true);
+            }
+            paint.push_back (nowMs() - start);
             start = nowMs();
-            for (auto& proxy : proxies)
-                proxy->filter (next, proxy->getTagIds());
-            five.push_back (nowMs() - start);
-            start = nowMs();
-            for (auto& kinds : editorKinds)
             {
-                std::set<int> kindSet;
-                for (auto kind : kinds)
-                    kindSet.insert ((int)kind);
-                plain.filter (kindSet, next, {}, true);
+                juce::Graphics g (image);
+                g.fillAll (juce::Colours::black);
+                g.setFont (font);
+                for (int row = 0; row < 30; ++row)
+                {
+                    g.setColour (juce::Colours::white);
+                    g.drawText (plain.names[(size_t)(row + round % 50)], 10, row * 30, 280, 30,
+                                juce::Justification::centredLeft, true);
+                }
             }
-            fiveReference.push_back (nowMs() - start);
-        }
-    report ("keystroke, one proxy", one, oneReference);
-    report ("keystroke, five proxies", five, fiveReference);
-
-    // A re-filter by 5,000 keys (a saved selection restored), alternating two sets so that each one rebuilds.
-    std::vector<double> ids, idsReference;
-    SortFilterTagsListModel byIds (std::set<TagType> { TagType::Type, TagType::ExtraType, TagType::Mood, TagType::Genre },
-                                   source);
-    for (int round = 0; round < 20; ++round)
-    {
-        std::set<int> keys;
-        for (int i = 0; i < 5000; ++i)
-            keys.insert (plain.keys[(size_t)(random() % plain.keys.size())]);
-        auto start = nowMs();
-        byIds.filter ({}, keys);
-        ids.push_back (nowMs() - start);
-        start = nowMs();
-        const auto idRows = plain.filterAndSort ({ 1, 2, 4, 5 }, keys);
-        idsReference.push_back (nowMs() - start);
-        checkSame ("re-filter by 5,000 keys", byIds, idRows, *source);
-    }
-    report ("re-filter by 5,000 keys", ids, idsReference);
-
-    // The paint of a 30-row list of the first proxy's tags (every row a row component), against plain text rows.
-    proxies[0]->filter ({}, proxies[0]->getTagIds());
-    VTTagsPanelModels::TagsListboxModel listModel (proxies[0].get());
-    juce::MessageManager::getInstance()->runDispatchLoopUntil (50);
-    juce::ListBox list ("tags", &listModel);
-    list.setRowHeight (30);
-    list.setBounds (0, 0, 300, 900);
-    list.updateContent();
-    for (int row = 0; row < 30; row += 2)
-        listModel.setSelected (row, true);
-    std::vector<double> paint, paintReference;
-    juce::Image image (juce::Image::ARGB, 300, 900, true);
-    auto font = juce::Font (15.5f);
-    for (int round = 0; round < 200; ++round)
-    {
-        list.getVerticalScrollBar().setCurrentRangeStart ((double)(round % 50));
-        list.updateContent();
-        auto start = nowMs();
-        {
-            juce::Graphics g (image);
-            list.paintEntireComponent (g, true);
-        }
-        paint.push_back (nowMs() - start);
-        start = nowMs();
-        {
-            juce::Graphics g (image);
-            g.fillAll (juce::Colours::black);
-            g.setFont (font);
-            for (int row = 0; row < 30; ++row)
-            {
-                g.setColour (juce::Colours::white);
-                g.drawText (plain.names[(size_t)(row + round % 50)], 10, row * 30, 280, 30, juce::Justification::centredLeft,
-                            true);
-            }
-        }
-        paintReference.push_back (nowMs() - start);
-    }
-    report ("paint of a 30-row list", paint, paintReference);
-    list.setModel (nullptr);
+            paintReference.push_back (nowMs() - start);
+        }
+        report ("paint of a 30-row list", paint, paintReference);
+        list.setModel (nullptr);
+    }
 
     proxies.clear();
 
     // The filters manager picking five saved selections (three Mood, two Genre names) on a rebuild over
     // 50,000 tags, against finding the five names in the plain vectors.
+    if (chosen.has (restoreGroup))
     {
         const auto settingsFile = juce::File::createTempFile ("settings");
         juce::PropertiesFile::Options options;
@@ -382,9 +450,10 @@
     }
 
     // A category panel over 5,000 rows from its construction to its first frame painted.
+    if (chosen.has (panelGroup))
     {
         auto moods = std::make_shared<TagsListModel>();
-        moods->m_items = makeTags (5000, 500000, random);
+        moods->m_items = moodTags;
         for (auto& tag : moods->m_items)
             tag->type = TagType::Mood;
         VTTagsFiltersManager manager (nullptr, moods);
@@ -405,8 +474,9 @@
     }
     // The tag editor's search: one keystroke through its five lists and their list boxes (the rows the boxes show
     // taken from the proxies at once, as their posted notifications would), against the plain loop over five kinds.
-    {
-        // The first 50,000 tags (the load above appended more).
+    if (chosen.has (editorGroup))
+    {
+        // A list of the editor's own over the same 50,000 tags.
         auto fifty = std::make_shared<TagsListModel>();
         for (int i = 0; i < 50000; ++i)
             fifty->m_items.add (source->m_items[i]);
@@ -439,12 +509,13 @@
 
     // The delete tags list rebuilt over 2,000 of the user's own tags (among 6,000), against a virtualised
     // juce::ListBox of the same 2,000 rows brought up to date after the same change.
+    if (chosen.has (deleteGroup))
     {
         auto user = std::make_shared<VTUser>();
         user->id = 7;
         VTUser::setSignedInUser (user);
         auto tags = std::make_shared<TagsListModel>();
-        tags->m_items = makeTags (6000, 700000, random);
+        tags->m_items = deletableTags;
         for (int i = 0; i < tags->m_items.size(); ++i)
             tags->m_items.getReference (i)->user_id = i % 3 == 0 ? 7 : 8;
 
@@ -488,9 +559,13 @@
         VTUser::setSignedInUser (nullptr);
     }
 
-    const int runs = juce::jmax (1, juce::SystemStats::getEnvironmentVariable ("LOAD_RUNS", "5").getIntValue());
-    for (const int count : { 50000, 200000 })
-        managerTagLoads (count, runs);
+    // The manager's own tag load, LOAD_RUNS times for each case.
+    if (chosen.has (loadGroup))
+    {
+        const int runs = juce::jmax (1, juce::SystemStats::getEnvironmentVariable ("LOAD_RUNS", "5").getIntValue());
+        for (const int count : { 50000, 200000 })
+            managerTagLoads (count, runs);
+    }
 
     UIModel::VTUIModel::deleteInstance();
     VTFonts::deleteInstance();
